The lock policy asks the service after every login, but its tests never check a policy whose first answer is open and a later one locked. They also never check that a locked answer survives a failed query, or that an existing setting follows the answers of the installed policy. A regression there could leave a locked private space open. Please cover these sequences, including several forms of failed reply and the recovery at the next login. A failing check in the installed-policy test must also no longer leave a destroyed policy current.

The policy under test is not a one-shot object. As its header puts it, BriselLockPolicy asks the service after every login whether the private space is locked, and a desktop process can see many logins. The tests should therefore treat it as something with a history, where each new answer replaces the one before and a failure replaces nothing.

The comment above the existing failure test shows how far the checks go today. It says that the state stays locked before the first answer and open after an open one. A third situation is missing from that sentence: the service has really answered "locked", and the next query fails. In that case the policy has to stay locked because of a stored answer, and not because of its initial value.

The opposite transition matters as well. A policy that has been opened by one answer has to lock again when the service says so at a later login. If on_getPrivateSpaceLocked ever took only the first answer, or only ever cleared the flag, a user who locks the private space between two logins would keep seeing it open. That is the worst way for this class to fail, so I want a case that walks through such sequences with one and the same policy object.

The helper answer() already runs one query and waits for lockStateChanged, and it copes with a signal emitted inside on_login(). I keep it as it is. The new cases all need to set the account's state first and then query, so I put a small answerWith() beside it that does both. Giving answer() an extra parameter is the alternative, but then its existing callers would have to name a state even when they have scripted the reply.

For the sequences I use a data-driven test with a list of answers per row. One row goes from open to locked, one from locked to open, and one alternates through false, true, false, true. After each login the test compares the signal count and the request count with the number of logins so far, and then compares the policy's state with the answer just given. Checking the counts inside the loop catches a query that is skipped, which a check of the final state alone could miss when two answers happen to agree.

Take the row with the answers false and true. After the first login the counts are 1 and both isPrivateSpaceLocked() and the PRIVATE setting give false. After the second login the counts are 2 and both give true, while a TEAM setting stays unlocked throughout. A policy that ignored its second answer would still report false at that point, and the comparison would fail on exactly that step.

The failure cases need more than one form of reply, because a query can fail at different layers. Request::readResult distinguishes an error envelope, a status envelope whose status is not zero, and a successful envelope whose data does not load. I cover an error envelope sent with HTTP 500, the same envelope sent with HTTP 200, a status envelope with status 500, and a success without the lock flag. Each of them runs once after an open answer and once after a locked one, which makes eight rows.

The status envelope is the most interesting of these, since I let its data carry the lock flag with the opposite value. For the open row the policy has stored false, and the reply is status 500 with privatespaceLocked set to true. PrivateSpaceLockedTO does not declare readsDataWithAnyStatus, so readResult ends the request with an error without reading that data. The policy must still give false, and if somebody later let the data through, the comparison with the kept state would catch it.

I also switch the account to the opposite state before the failing query. The scripted reply is used for one request only, so that query never sees the account's state, but the next login does. This gives the test its final step: after the failure the same policy is queried again, the signal count reaches 3, and the state becomes the opposite one. A failure therefore neither changes the stored answer nor stops later answers from being taken.

I leave some failures out on purpose. HTTP 429 and 503 are tied to the process-wide delay timers, and a 401 may well affect the logged-in session that the fixture shares. A dropped connection may make the network layer send the request again, which a reply scripted for a single request does not handle well. None of these would tell us more about the policy, which only receives a Result with an error code.

The installed-policy test currently stops at the moment before any answer: a PRIVATE setting made after install() is locked, and one made earlier is not. What users depend on is the next step, when the answer arrives and settings that already exist have to follow it. SyncSetting holds a pointer to its policy, and the policy has to outlive the records that took it, so isLocked() probably asks the policy each time. I check that with the same object, after: it is true before any answer, false after an open answer, and true again after a locked one. The setting called before must stay unlocked even at the end, because it belongs to the previous policy.

That test also has a weakness which the longer sequence would make worse. It puts the previous policy back with a plain call in its last line, but QVERIFY returns from the function when it fails. In that case current() keeps pointing to the local policy, which is destroyed on return. Once the test waits for network replies, there are more ways to leave early, so the restore has to happen on every path.

A qScopeGuard created right after previous is read solves this without a fixture member or a cleanup() slot. It is declared after the policy, so it is destroyed before it, and the previous policy is current again while the local one still exists. The guard needs the QScopeGuard header, which is part of QtCore, so no new dependency comes in. The comment about the local object moves to the guard, since that is now the place where the restore is arranged.

No production code has to change, and I expect the new checks to hold with the policy as it is, because they follow from its documented behaviour and from how Request reads replies. I cast the counts to int where I compare them with a running counter, because the size type differs between Qt versions and QCOMPARE is strict about mixed types. The existing checks all stay, since the failure test there still covers a query that fails before the first answer.

@@ -6,6 +6,7 @@
  * with the captured log and the recorded requests. The process-wide current policy is shared too:
  * the first test expects it open, and the last one replaces it and puts it back.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +48,13 @@
         const int before = int(changed.count());
         policy.on_login();
         return changed.wait(10000) || changed.count() > before;
+    }
+
+    // Puts the account in the given state first; a query without a script is answered with it.
+    bool answerWith(BriselLockPolicy &policy, QSignalSpy &changed, bool locked)
+    {
+        service().account().setPrivateSpaceLocked(locked);
+        return answer(policy, changed);
     }
 
 private slots:
@@ -135,6 +143,32 @@
                                  .arg(locked ? "Yes" : "No")));
     }
 
+    // Every login asks again and the latest answer counts, also when it locks what an earlier one
+    // had opened.
+    void laterLoginsFollowTheService_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("open, then locked") << QList<bool>{false, true};
+        QTest::newRow("locked, then open") << QList<bool>{true, false};
+        QTest::newRow("back and forth") << QList<bool>{false, true, false, true};
+    }
+    void laterLoginsFollowTheService()
+    {
+        QFETCH(QList<bool>, answers);
+        BriselLockPolicy policy(&fixture->session());
+        QSignalSpy changed(&policy, &BriselLockPolicy::lockStateChanged);
+        int logins = 0;
+        for (const bool locked : answers) {
+            QVERIFY(answerWith(policy, changed, locked));
+            ++logins;
+            QCOMPARE(int(changed.count()), logins);
+            QCOMPARE(int(service().receivedRequests().size()), logins);
+            QCOMPARE(policy.isPrivateSpaceLocked(), locked);
+            QCOMPARE(policy.isSafeLocked(settingOf("PRIVATE")), locked);
+            QVERIFY(!policy.isSafeLocked(settingOf("TEAM")));
+        }
+    }
+
     // The signal comes after a failure as well, so whoever waits for it after a login is not held
     // up. The state stays what it was: locked before the first answer, open after an open one.
     void failedQueryKeepsTheStateAndLetsTheLoginGoOn()
@@ -167,6 +201,51 @@
         QVERIFY(!policy.isSafeLocked(settingOf("PRIVATE")));
     }
 
+    // Whatever form the failure takes, the last answer stays, a locked one as well as an open one,
+    // and the next login is answered again.
+    void failureAfterAnAnswerKeepsIt_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("httpStatus");
+        const QJsonObject error{{"error", "InternalError"}, {"code", 500}};
+        const QJsonObject noFlag{{"status", 200}, {"data", QJsonObject()}};
+        for (const bool locked : {false, true}) {
+            const char *kept = locked ? "locked" : "open";
+            // Carries the lock flag with the opposite value, which must not be taken.
+            const QJsonObject failedStatus{
+                {"status", 500}, {"message", "InternalError"}, {"data", QJsonObject{{"privatespaceLocked", !locked}}}};
+            QTest::addRow("%s, error with HTTP 500", kept) << locked << error << 500;
+            QTest::addRow("%s, error with HTTP 200", kept) << locked << error << 200;
+            QTest::addRow("%s, failed status with data", kept) << locked << failedStatus << 200;
+            QTest::addRow("%s, no lock flag", kept) << locked << noFlag << 200;
+        }
+    }
+    void failureAfterAnAnswerKeepsIt()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, httpStatus);
+        BriselLockPolicy policy(&fixture->session());
+        QSignalSpy changed(&policy, &BriselLockPolicy::lockStateChanged);
+        QVERIFY(answerWith(policy, changed, locked));
+        QCOMPARE(policy.isPrivateSpaceLocked(), locked);
+
+        // The account changes to the opposite state, but this query gets the scripted failure.
+        service().scriptOnce(lockPath, FakeReply::json(reply, httpStatus));
+        LogCapture log;
+        QVERIFY(answerWith(policy, changed, !locked));
+        QCOMPARE(int(changed.count()), 2);
+        QVERIFY(log.contains("BriselLockPolicy::on_getPrivateSpaceLocked: error: "));
+        QCOMPARE(policy.isPrivateSpaceLocked(), locked);
+        QCOMPARE(policy.isSafeLocked(settingOf("PRIVATE")), locked);
+
+        // The script is used up, so the next login learns the account's new state.
+        QVERIFY(answer(policy, changed));
+        QCOMPARE(int(changed.count()), 3);
+        QCOMPARE(policy.isPrivateSpaceLocked(), !locked);
+    }
+
     // The policy is destroyed right after sending. The request must still reach the service, and
     // the late reply must find no receiver and do no harm.
     void goneBeforeTheAnswer()
@@ -184,7 +263,12 @@
     void installedPolicyReachesNewSettings()
     {
         BriselLockPolicy policy(&fixture->session());
+        QSignalSpy changed(&policy, &BriselLockPolicy::lockStateChanged);
         ILockPolicy *previous = LockPolicy::current();
+        // The installed policy is a local object, so the previous one has to be back before this
+        // function ends, also through a failed check, or current() would point to a destroyed
+        // policy.
+        const auto restore = qScopeGuard([previous]() { LockPolicy::install(previous); });
         SyncSetting before = settingOf("PRIVATE");
         LockPolicy::install(&policy);
         const SyncSetting after = settingOf("PRIVATE");
@@ -193,9 +277,12 @@
         QVERIFY(after.isLocked());
         QVERIFY(!settingOf("TEAM").isLocked());
         QVERIFY(!before.isLocked());
-        // The installed policy is a local object, so the previous one has to be back before this
-        // function ends, or current() would point to a destroyed policy.
-        LockPolicy::install(previous);
+        // The same setting follows the answers its policy gets later.
+        QVERIFY(answerWith(policy, changed, false));
+        QVERIFY(!after.isLocked());
+        QVERIFY(answerWith(policy, changed, true));
+        QVERIFY(after.isLocked());
+        QVERIFY(!before.isLocked());
     }
 };
 
